The tracking loop gets its frames from two places. The pre-roll is decoded on the calling thread into a small queue, and the rest arrive from the read-ahead thread, so the loop has to check both and also hand used pictures back. The pre-roll also takes a fresh picture buffer for every frame it passes over, although the read-ahead exists partly to avoid that. Please give the loop a single source of frames that covers the pre-roll as well and reuses buffers there too. The frames tracked, their order and the errors raised must stay as they are.

The opening of the range is handled by a block of its own in `trackMaskWith`. It reads frames directly from the reader and keeps the last one whose time is at or before `o.start + kStartSlack`. It stops at the first later frame and pushes one or two frames into a `std::deque`. After that, `FrameFeed` takes over the same reader on its own thread. The main loop then has to ask the queue first and the feed second.

That split costs clarity in the loop head. Before any work on a frame begins, the loop recycles the previous picture, checks the queue, pops from it or falls back to the feed, and breaks from the `else if`. Correctness also depends on an ordering that nothing enforces: the pre-roll block must have finished with the reader before `feed.emplace(*reader)` starts a second thread on it. This works today only because the statements happen to stand in that order.

There is a cost at run time too. The `FrameFeed` comment says that recycled frames are decoded into again, to spare allocating and faulting in a picture buffer per frame. The pre-roll block does the opposite: each frame at or before the start is moved into `candidate`, and `f` is reset to an empty `media::VideoFrame`. Every pre-roll frame therefore gets a fresh buffer, only for most of them to be thrown away when the next one arrives. For large pictures that is many megabytes per discarded frame.

I want `FrameFeed` to own the reader from the first frame to the last. It takes the start time in its constructor, and a private `read()` that runs only on its thread decides what comes next. The first call finds the opening frame, the second hands out the frame that was read past it if there is one, and later calls go straight to `reader_.next()`. The thread's `loop()` keeps its structure and merely calls `read(f)` where it called the reader.

I considered moving the pre-roll block into a free function that returns the queue. That would shorten `trackMaskWith`, but the loop would still have two sources, and the reader would still pass from one thread to another. Dropping the pre-roll and trusting the range's first frame is another option. However, the microsecond of slack and the choice of the last frame at or before the start are a deliberate rule, and I don't want to change which frame opens a matte.

Inside `read()`, two frames take turns. Each decoded frame lands in `later`. If its time is within the start plus slack, it is swapped with `f`, so `later` then holds the previous candidate's buffer and the next read decodes into that. Two buffers are enough however long the pre-roll is. When a frame beyond the start turns up, it either becomes the opening frame itself, if nothing came before it, or waits in `following_` for the next call.

Take a start of 5.0 and a reader that yields frames at 4.9, 5.0, 5.1 and 5.2 seconds. Today 4.9 becomes the candidate, 5.0 replaces it, and 5.1 ends the search. The queue holds 5.0 and 5.1, and the feed supplies 5.2. With the new code the first `read()` returns 5.0 and keeps 5.1 in `following_`, the second returns 5.1 and the third reads 5.2. The sequence is the same, but the three frames of the search use two picture buffers instead of three, because 5.1 is decoded into the one that held 4.9.

If the reader's first frame is at 5.05 instead, there is no candidate today, and the queue gets just that frame. In `read()`, `found` is still false when 5.05 arrives, so it is moved into `f` and returned, and `following_` stays empty. If the reader yields only 4.9 and then ends, today's queue holds 4.9 and the feed asks the reader once more. The new code returns 4.9 through `found`, and the next call asks the reader once more as well, so even that detail matches.

Failures need the same care. Today an exception from the reader during the pre-roll leaves `trackMaskWith` before any frame is tracked, even when a candidate has already been found. In the new code the exception leaves `read()`, is caught in `loop()`, and is rethrown by `next()` on the caller's thread. The candidate is not delivered first, so a bad seed cannot mask the decoding error. The one difference is that `matteStage` already exists at that moment; its destructor stops its thread, and it has been given no frames.

I also fold `recycle()` into `next()`. The loop only ever recycled a frame immediately before asking for another, so `next()` can take the buffer that `out` still holds and keep it as the spare. The conditions are the ones that applied before: the picture must not be empty, and the spare slot must be free. This happens under the lock that `next()` takes anyway. The loop head then becomes a plain `while (feed && feed->next(frame))`.

The lifetime of the picture does not change. `image` is a view into `frame`, and the comment beside it says that `frame` is not refilled before `step.finish()`. The buffer is still given up only at the top of the following iteration, which comes after that call. Because `next()` now empties its argument, I state this in its comment, so that nobody keeps a view across the call.

A range past the end of the track still makes no feed, so the loop body does not run, just as an empty queue and a missing feed lead to an immediate break today. The frame count then stays at zero, and whatever follows the loop sees the same state as before. A frame without a picture is still skipped by the `continue`, which now goes back to the `while` condition.

The new state needs no locking. `opened_` and `following_` are touched only by the feed's own thread, and `start_` is constant. They are declared ahead of `thread_`, which must remain the last member because the thread starts as soon as it is constructed. One consequence is that closing the feed during the search waits for the search to finish. In practice the caller is blocked in `next()` during that time, so I see no path that closes the feed then.

`FrameFeed` has internal linkage, so a test has to go through `trackMaskWith`, which already accepts replacement models and is called that way by the benchmark. Useful cases are a start exactly on a frame time, a start between two frames, a start before the first frame and a start after the end. Each should pin the source time of the first tracked frame and the number of frames. A reader failure inside the pre-roll should surface with its own message. The existing checks of rounding, sample indices and the correction queue do not depend on any of this.

@@ -183,12 +183,16 @@
 
 // Decodes the range's frames on a thread of its own, one frame ahead of the caller, so
 // decoding and picture conversion overlap the model work on the frame before. Frames come out
-// in the reader's order; a reader failure is handed to the caller in its place. Frames handed
-// back with recycle() are decoded into again, which spares allocating and faulting in a fresh
-// picture buffer per frame.
+// in the reader's order, beginning with the opening frame: the last one at or before `start`
+// (with a microsecond of slack), else the first one after it. The pre-roll frames before the
+// opening frame are decoded and passed over. A reader failure is handed to the caller in its
+// place. The picture buffers of used frames are decoded into again, which spares allocating
+// and faulting in a fresh one per frame.
 class FrameFeed {
  public:
-  explicit FrameFeed(media::VideoReader& reader) : reader_(reader), thread_([this] { loop(); }) {}
+  // The reader's range must have begun; the reader belongs to the feed while the feed lives.
+  FrameFeed(media::VideoReader& reader, double start)
+      : reader_(reader), start_(start), thread_([this] { loop(); }) {}
   ~FrameFeed() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -198,9 +202,12 @@
     thread_.join();
   }
 
-  // The next frame; false at the end of the range. Throws what the reader threw.
+  // The next frame; false at the end of the range. Throws what the reader threw. The picture
+  // `out` holds on entry is given up, so that a later frame can be decoded into its buffer:
+  // no view of it may be in use any more.
   bool next(media::VideoFrame& out) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!out.bgra.empty() && !spare_) spare_ = std::move(out);
     changed_.wait(lock, [&] { return ready_.has_value() || ended_; });
     if (!ready_) {
       if (error_) std::rethrow_exception(error_);
@@ -212,12 +219,36 @@
     return true;
   }
 
-  void recycle(media::VideoFrame frame) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!spare_) spare_ = std::move(frame);
-  }
-
  private:
+  // The next frame to hand out, the opening frame first; false at the end of the range. Runs
+  // on the feed's thread only.
+  bool read(media::VideoFrame& f) {
+    if (following_) {
+      f = std::move(*following_);
+      following_.reset();
+      return true;
+    }
+    if (opened_) return reader_.next(f);
+    opened_ = true;
+    // `f` holds the best opening frame so far. Swapping it with the frame just read lets the
+    // whole pre-roll take turns in two picture buffers.
+    media::VideoFrame later;
+    bool found = false;
+    while (reader_.next(later)) {
+      if (later.seconds <= start_ + kStartSlack) {
+        std::swap(f, later);
+        found = true;
+        continue;
+      }
+      if (found)
+        following_ = std::move(later);
+      else
+        f = std::move(later);
+      return true;
+    }
+    return found;
+  }
+
   void loop() {
     for (;;) {
       media::VideoFrame f;
@@ -232,7 +263,7 @@
       bool more = false;
       std::exception_ptr error;
       try {
-        more = reader_.next(f);
+        more = read(f);
       } catch (...) {
         error = std::current_exception();
       }
@@ -251,6 +282,10 @@
   }
 
   media::VideoReader& reader_;
+  const double start_;
+  // Used by read() alone, so not guarded by the mutex.
+  bool opened_ = false;
+  std::optional<media::VideoFrame> following_;  // read past `start_` while looking for the opening frame
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<media::VideoFrame> ready_, spare_;
@@ -405,25 +440,6 @@
 
   TrackStep step(models, [&] { return seedMask(o.seed); }, *expected, anchorInterval, deps.person);
 
-  // Pre-roll: the last frame at or before `start` (with a microsecond of slack) opens the
-  // range, else the first frame after it.
-  std::deque<media::VideoFrame> queue;
-  {
-    std::optional<media::VideoFrame> candidate;
-    media::VideoFrame f;
-    bool more = false;
-    while (!pastTheEnd && (more = reader->next(f))) {
-      if (f.seconds <= o.start + kStartSlack) {
-        candidate = std::move(f);
-        f = media::VideoFrame{};
-        continue;
-      }
-      break;
-    }
-    if (candidate) queue.push_back(std::move(*candidate));
-    if (more) queue.push_back(std::move(f));
-  }
-
   std::vector<double> frameTimes;
   std::vector<double> correctionTimes;
   int64_t frameCount = 0;
@@ -440,16 +456,9 @@
 
   MatteStage matteStage(*writer, width, height, feather);
   std::optional<FrameFeed> feed;
-  if (!pastTheEnd) feed.emplace(*reader);
+  if (!pastTheEnd) feed.emplace(*reader, o.start);
   media::VideoFrame frame;
-  for (;;) {
-    if (!frame.bgra.empty() && feed) feed->recycle(std::move(frame));
-    if (!queue.empty()) {
-      frame = std::move(queue.front());
-      queue.pop_front();
-    } else if (!feed || !feed->next(frame)) {
-      break;
-    }
+  while (feed && feed->next(frame)) {
     if (frame.bgra.empty()) continue;  // no picture: nothing is recorded for it
     const int64_t n = frameCount;
     if (n == 0) {
